When several parts of a list are missing at once, a page asked for in one place can run down into a missing part further below. That lower gap takes no notice and keeps its old upper edge. When it is loaded later, its next page meets the posts that the other page left there, so the gap counts as closed while posts are still missing and no row offers them. A page that runs into another gap should shorten that gap to what is really still missing, or close it when nothing is. The page's own gap should be judged as before.

A `Gap` is defined by two IDs. `belowID` is the post right below the hole and identifies the gap, and `aboveID` is the lowest post loaded above it. What is missing lies between the two, so everything depends on `aboveID` staying true while the list changes.

At present `addPage()` looks up only the gap whose `belowID` it is given, and only that gap's `aboveID` moves. `openBelow()` decides whether a new gap opens, and it changes no existing one. Yet one page can run past the bottom of its own area and on into a hole further down, and the gap there is left with an `aboveID` that is no longer the lowest post above it.

The stale `aboveID` does harm through the test for older posts. `addPage()` copies `knownIDs`, drops the IDs at or above `aboveID`, and treats the rest as posts that were there before the gap. If another page has put posts under `aboveID`, those posts survive the filter. The next page of the lower gap then meets them, `meets()` returns true and the gap is removed, although the hole continues beneath them.

Take a gap with `belowID` 500 and `aboveID` 601, and let the newest known post be 640. A page of newer posts brings 60 consecutive IDs, 591 to 650. `openBelow()` rightly opens nothing, because the lowest ID, 591, is under 640. The old gap still says 601. Suppose it is then loaded from there and receives 561 to 600. The known IDs under 601 now include 591 to 600, so the page meets them and the gap is removed. Posts 501 to 560 are missing, and no gap stands for them any more.

With the new behaviour, the page 591 to 650 moves the gap's `aboveID` to 591 as it arrives. The next page of the gap is then 551 to 590, assuming the request starts under `aboveID`, as the header describes. The known IDs under 591 are only those up to 500, nothing is met, and 551 is above 500. So `aboveID` becomes 551 and `addPage()` asks for more. The gap goes on until a page really gets to its bottom.

The same applies to a page asked for on behalf of an upper gap. Say that gap has `belowID` 640 and `aboveID` 680, with the gap of 500 and 601 beneath it. A page of 580 to 679 closes the upper gap and should leave the lower one with `aboveID` 580. A page of 480 to 679 covers the lower gap completely, so that one should go too. Today it would remain as a hole with nothing missing in it.

I want one rule for when a gap is filled, whichever page fills it. I therefore move the present test into `reachesBottom()`: the page's lowest ID is at or under `belowID`, or the page meets a known post from under `aboveID`. `addPage()` uses it for its own gap, together with the existing check against `largestLastPage`, so its condition there means exactly what it means now. `carryOthers()` uses the same function for the remaining gaps.

The short-page check stays out of `carryOthers()`. A page of newer posts may be short simply because little is new, and that says nothing about a hole further down. A short page that runs into another gap therefore moves that gap's `aboveID`, and the gap closes only if the page gets to its bottom.

The other decision is when a page counts as running into a gap. Comparing only the lowest ID would be too generous, because a single old post in a page of newer ones would then change every gap above that post's ID. I require the page to contain the gap's `aboveID` itself and to go lower. That shows that the page passed through the top of the hole. If that post has since been deleted, the page no longer contains it and the gap simply stays as it is today, which I prefer to guessing.

A different approach would be to leave `aboveID` alone and make the test for older posts smarter, for instance by remembering which IDs came with which page. That needs state that `Gap` does not have, and the loading would still start from the wrong post. Correcting `aboveID` repairs the starting point and the test together, and it needs no change to the class declaration. The helpers can be free functions because `Gap` is a public struct and `lowestOf()` is a public static function.

The page's own gap has to be exempt in `addPage()`. If the service includes the starting post in its answer, the page contains that gap's `aboveID`, and moving it early would make the later `isLower` test false and show the gap as failed. `openBelow()` passes a null ID, since its page was not asked for on behalf of any gap, and no gap has a null `belowID` because `openBelow()` refuses one. The order matters as well: `carryOthers()` may remove entries from `m_gaps`, so it has to run before `_gapAbove()` returns a pointer into that list.

Requests already on their way need thought. If another page closes a gap that is loading, the gap's own page finds none, and `addPage()` returns false as it already does. If another page only moves `aboveID`, the late page may end at or above the new value. It then looks like the answer of a service that repeats itself, and `fail()` shows the gap. I accept that: the two cases cannot be told apart from the IDs, and a row to ask again with is better than a gap that closes over missing posts. A late page that goes lower carries on normally.

For callers, the signatures and return values keep their meaning, and a moved gap keeps its `belowID`, so rows that refer to it still find it. What they can notice is that a gap other than the one they asked about may disappear during `openBelow()` or `addPage()`, and `isLoading()` can turn false with it. The statuses stream looks gaps up by status ID when it needs them, so it probably copes, but it still has to be checked that both streams refresh their rows after such a page.

Tests should pin down the 591 to 650 page followed by the gap's next page, and check that `addPage()` returns true and `gapAbove()` still finds the gap. Further cases are an upper gap's page that shortens the lower gap, one that closes both, and one that stops above the lower gap and leaves it untouched. A page that goes under `aboveID` without containing it should change nothing in that gap. Finally, a page that includes its own gap's `aboveID` and goes lower should still count as progress.

@@ -2,13 +2,15 @@
  * Keeps a list's gaps as Gap values, each found by the ID of the post right below it. openBelow()
  * opens a gap, already loading, when a full page of newer posts reaches neither that post nor
  * anything known. beginLoading(), addPage() and fail() then carry the gap through page after page
- * until it closes, is shown or stops loading. notePage() records the longest page of any kind,
- * which is the measure of a full page.
+ * until it closes, is shown or stops loading. A page may also run down into gaps it was not asked
+ * for; openBelow() and addPage() then shorten those to what is still missing, or remove them when
+ * nothing is. notePage() records the longest page of any kind, which is the measure of a full page.
  */
 #include "model/streams/TwitterStreamGaps.h"
 
 #include "model/records/TwitterRecordOrder.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,52 @@
     return std::any_of(pageIDs.begin(), pageIDs.end(), [&known](const QString& id) {
         return known.contains(id);
     });
+}
+
+// True when a page that goes on from the top of the gap leaves nothing missing in it: the page
+// reaches belowID, or meets a post that was known under the gap's top before the page came.
+bool reachesBottom(const TwitterStreamGaps::Gap& gap,
+    const QStringList& pageIDs,
+    const QString& lowest,
+    const QStringList& knownIDs)
+{
+    if (std::is_lteq(compareTwitterIDs(lowest, gap.belowID)))
+        return true;
+    // Drops the IDs at or above the gap's lowest loaded post, which came with the pages above the
+    // gap. What is known below them was there before.
+    QStringList oldIDs = knownIDs;
+    oldIDs.removeIf([&gap](const QString& id) { return std::is_gteq(compareTwitterIDs(id, gap.aboveID)); });
+    return meets(pageIDs, oldIDs);
+}
+
+// True when the page passes through the top of the gap: it holds the lowest post loaded above and
+// goes on below it. A lower ID alone is not enough, as one old post may stand in a page of newer
+// ones.
+bool runsInto(const TwitterStreamGaps::Gap& gap, const QStringList& pageIDs, const QString& lowest)
+{
+    return std::is_lt(compareTwitterIDs(lowest, gap.aboveID)) && pageIDs.contains(gap.aboveID);
+}
+
+// Takes account of a page in the gaps it was not asked for. A gap that the page fills is removed; of
+// one that it fills in part, the top moves down to the page's lowest post. Otherwise the posts of
+// this page would later pass for older ones, and close the gap while some are still missing.
+// The gap above askedBelowID is left alone; a null ID leaves out none.
+void carryOthers(QList<TwitterStreamGaps::Gap>& gaps,
+    const QStringList& pageIDs,
+    const QString& askedBelowID,
+    const QStringList& knownIDs)
+{
+    const QString lowest = TwitterStreamGaps::lowestOf(pageIDs);
+    const auto isTouched = [&](const TwitterStreamGaps::Gap& gap) {
+        return gap.belowID != askedBelowID && runsInto(gap, pageIDs, lowest);
+    };
+    gaps.removeIf([&](const TwitterStreamGaps::Gap& gap) {
+        return isTouched(gap) && reachesBottom(gap, pageIDs, lowest, knownIDs);
+    });
+    for (TwitterStreamGaps::Gap& gap : gaps) {
+        if (isTouched(gap))
+            gap.aboveID = lowest;
+    }
 }
 
 } // namespace
@@ -49,6 +97,9 @@
     const bool isFull = posts > largestLastPage && (posts >= m_longestPage || (asked > 0 && posts >= asked));
     notePage(posts);
     const QString lowest = lowestOf(pageIDs);
+    // Even a page that opens no gap may run past belowID into an older one. It was asked for no gap,
+    // so none is left out.
+    carryOthers(m_gaps, pageIDs, QString(), knownIDs);
     // Without a post below there is nothing to leave a gap above; a lowest ID at or under belowID
     // means the page reached it.
     if (!isFull || belowID.isNull() || std::is_lteq(compareTwitterIDs(lowest, belowID)))
@@ -66,23 +117,22 @@
     const QStringList& knownIDs)
 {
     notePage(posts);
+    // Comes before the search, since removing other gaps would leave the pointer dangling.
+    carryOthers(m_gaps, pageIDs, belowID, knownIDs);
     Gap* const gap = _gapAbove(belowID);
+    // Another page may have filled the gap while this one was on its way.
     if (!gap)
         return false;
     const QString lowest = lowestOf(pageIDs);
-    // What is known below the pages of this gap was there before.
-    QStringList oldIDs = knownIDs;
-    // Drops the IDs at or above the gap's lowest loaded post, which came with this gap's own
-    // pages.
-    oldIDs.removeIf([gap](const QString& id) { return std::is_gteq(compareTwitterIDs(id, gap->aboveID)); });
-    if (posts <= largestLastPage || std::is_lteq(compareTwitterIDs(lowest, belowID))
-        || meets(pageIDs, oldIDs)) {
+    if (posts <= largestLastPage || reachesBottom(*gap, pageIDs, lowest, knownIDs)) {
         // A short page, one reaching belowID, or one meeting older posts closes the gap, and it is
         // removed.
         m_gaps.removeIf([&belowID](const Gap& one) { return one.belowID == belowID; });
         return false;
     }
-    // A service that does not know the request answers with the same page for ever.
+    // A service that does not know the request answers with the same page for ever. A page that was
+    // on its way while another one moved aboveID below it looks the same, and is treated so: the gap
+    // stays, with a row to ask again.
     const bool isLower = std::is_lt(compareTwitterIDs(lowest, gap->aboveID));
     // A page that goes no lower than aboveID brings nothing new and the gap is shown at once;
     // otherwise the count grows, and at 25 pages in a row fail() stops it too.
